A template can name a method for a button to call, but UISlider offers none, so plus and minus buttons beside a bar need game code. Make `set_value`, `StepUp` and `StepDown` callable by name, moving a continuous slider by 0.1 per step.

The registration of `UISlider` describes its base and the properties that a template may set, and ends with the `fillDirection` setter. It registers no method. An `EventDelegate` in a template reaches a component through a registered method name, so a button whose `onClick` names `StepUp` on a slider finds nothing to call, and the same is true of `set_value`. A settings screen with a minus and a plus button beside a volume bar therefore needs a component of its own just to do the arithmetic.

`set_value` already has a signature that `Register::Method` accepts, a single `float`, so I register it directly. The two step methods do not exist as members, and declaring them would change the class for every file that includes it. I write one helper in the anonymous namespace instead and fill the `methods` map through `info()`, which `Register` exposes publicly. The helper goes through `set_value` rather than writing `value_`, because a button click should refresh the bar and run `onChange` just as a press on the bar does.

The distance follows from `numberOfSteps`, which counts both ends. With 5 steps the distance is 1 / 4, so `StepUp` at 0.5 asks for 0.75 and `StepDown` asks for 0.25. A `numberOfSteps` of 0 or 1 means continuous, so there is no natural distance and dividing by `numberOfSteps - 1` would be wrong. There I use 0.1, which takes 0.5 to 0.6. At 1, `StepUp` asks for more than 1 and relies on the clamp in `set_value`. Today the same four calls by name leave the slider at 0.5 or 1, since no method answers.

One detail is worth a comment: a method called without an argument receives a default `MethodArg`, whose `f` is 0, so a bare `set_value` empties the bar. The `interactive` flag does not block these calls, which suits a display bar driven by separate buttons. A test should invoke both step methods by name on a slider with 5 steps and on a continuous one, check that they stop at 0 and 1, and check that `onChange` runs when the value moves.

@@ -94,6 +94,16 @@
 void UISlider::OnDrag(Vector2, Vector2 p) { SetFromPoint(p); }
 
 namespace {
+// How far StepUp and StepDown move a slider that has no steps of its own.
+constexpr float kContinuousStep = 0.1f;
+
+// Moves by one step: 5 steps lie 0.25 apart, so 0.5 goes to 0.75 or 0.25. set_value clamps at the
+// ends of the bar and rounds, so a value that lay between two steps lands on a step too.
+void MoveOneStep(UISlider& s, float direction) {
+    const float step = s.numberOfSteps > 1 ? 1.f / static_cast<float>(s.numberOfSteps - 1) : kContinuousStep;
+    s.set_value(s.value() + direction * step);
+}
+
 Register<UISlider> regSlider("UISlider", [](auto& r) {
     r.template Base<Behaviour>();
     r.Field("foregroundWidget", &UISlider::foregroundWidget);
@@ -110,6 +120,15 @@
                       {"BottomToTop", UISliderDirection::BottomToTop}, {"TopToBottom", UISliderDirection::TopToBottom}},
                      ctx);
     });
+    // Called by name from templates, for example by minus and plus buttons beside the bar. They run
+    // onChange as a press does. Without an argument, set_value gets 0.
+    r.Method("set_value", &UISlider::set_value);
+    r.info().methods["StepUp"] = MethodInfo{"StepUp", [](Component* c, const MethodArg*) {
+        MoveOneStep(*static_cast<UISlider*>(c), 1);
+    }};
+    r.info().methods["StepDown"] = MethodInfo{"StepDown", [](Component* c, const MethodArg*) {
+        MoveOneStep(*static_cast<UISlider*>(c), -1);
+    }};
 });
 } // namespace
 
